Once SIGUSR1 has switched the running test device to its signalled reply delay, nothing can bring the starting delay back short of a restart, which also ends the link under test. Let SIGUSR2 restore the reply delay given at startup, so that one session can cover a slow spell and the recovery. When no signalled delay is configured, SIGUSR2 should do nothing, as SIGUSR1 does today, rather than end the process.

The main thread waits in sigwait, and SIGUSR1 is the only signal that keeps the loop going. When options.DelayOnSignalMs is not negative, each SIGUSR1 copies the current fault set, writes options.DelayOnSignalMs into ReplyDelayMs and sets the result on the device. This works in one direction only: a second SIGUSR1 writes the same number again. The remaining ways out of the loop are SIGINT, SIGTERM or a failing sigwait, each of which leads to device.Stop(). An editor test can therefore watch replies become slow, but it cannot watch the same link recover.

SIGUSR2 is the natural counterpart, and it has to join the signals set as well as the loop condition. At present it is not in that set, so its default action ends the process. Once the set contains it, SIGUSR2 is handled in the same way as SIGUSR1: it stays pending until sigwait takes it. If I changed only the loop condition, sigwait would never return SIGUSR2.

I considered making SIGUSR1 a toggle, but then the second SIGUSR1 would change meaning for any launcher that sends it twice and expects the delay to stay. Standard signals also do not queue, so two quick sends can merge into one and leave a toggle in the wrong state. With two signals, each one names the value it wants, and repeating it is harmless. For the restored value I use options.Faults.ReplyDelayMs instead of a literal 0, because the device may be started with a delay of its own. I take options.Faults to be the fault set that the device is started with, which is worth checking. I still copy device.Faults() and change one field, so the other faults stay as they are on the device.

Take a starting delay of 20 and DelayOnSignalMs of 250. Today SIGUSR1 sets ReplyDelayMs to 250, and a following SIGUSR2 kills the process. With the change, SIGUSR1 still gives 250, and SIGUSR2 then gives 20 while the process keeps running. With DelayOnSignalMs at its default of -1, SIGUSR1 has no effect today, and that remains so. SIGUSR2 then has no effect either, which a caller could notice, because until now it ended the process. A DelayOnSignalMs of 0 still counts as configured: SIGUSR1 removes the delay and SIGUSR2 brings back the 20.

One limit deserves a comment: if both signals are pending at the same time, the order in which sigwait returns them is not something a launcher should rely on. It should let the first take effect before it sends the second. A test should start the device with a nonzero starting delay, send SIGUSR1 and then SIGUSR2, and check that replies slow down and then return to the starting delay on the same connection. A second case should send SIGUSR2 without a signalled delay and check that the process still answers, and that SIGTERM still ends it with status 0. The usage text probably describes only SIGUSR1 and would need its own follow-up.

@@ -34,6 +34,8 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    // Left out of the set, SIGUSR2 would end the process by its default action.
+    sigaddset(&signals, SIGUSR2);
     // The mask is set before the device is built or started, because threads inherit the mask of
     // the thread that creates them. The signals then stay pending until the sigwait below takes
     // them.
@@ -87,13 +89,22 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // SIGUSR1 only updates the fault set and waits again, while SIGINT, SIGTERM or a failing
-    // sigwait ends the loop. With DelayOnSignalMs 250, each SIGUSR1 sets ReplyDelayMs to 250. A
-    // negative value leaves SIGUSR1 with no effect.
-    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    // SIGUSR1 and SIGUSR2 only update the fault set and wait again, while SIGINT, SIGTERM or a
+    // failing sigwait ends the loop. SIGUSR1 sets ReplyDelayMs to DelayOnSignalMs, and SIGUSR2
+    // puts back the delay from the command line: with DelayOnSignalMs 250 and a starting delay of
+    // 20, SIGUSR1 gives 250 and SIGUSR2 gives 20 again. A negative DelayOnSignalMs leaves both
+    // signals with no effect.
+    // When both are pending at once, their order is not to be relied on: a launcher lets the first
+    // take effect before it sends the second.
+    while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
         if (options.DelayOnSignalMs >= 0) {
+            // Only the delay changes; the other faults stay as the device has them.
             DeviceFaults faults = device.Faults();
-            faults.ReplyDelayMs = options.DelayOnSignalMs;
+            if (signal == SIGUSR1) {
+                faults.ReplyDelayMs = options.DelayOnSignalMs;
+            } else {
+                faults.ReplyDelayMs = options.Faults.ReplyDelayMs;
+            }
             device.SetFaults(faults);
         }
     }
